The premount tests cannot tell a real operator answer from a fixed one. The successful premounts all expect drive 99, which is also the drive given when no daemon is used, and the operator is asked only for a read-only tape. The scratch command is checked only with words of its own and with no job name set. Please also cover a tape to be written on drive 98, a named job, the family's name as the operator gets it, the splitting of command text, and literal, empty and failed scratch commands. The repeated call setup should go, with no existing check lost.

The weak point of the premount cases is the number they expect. The case with the operator daemon scripts the answer "drive 99" and expects 99. The case without the daemon also expects 99, because that is the drive returned when nobody is asked. A version of `fs_premount_` that sent the request but ignored the reply and returned 99 would satisfy both. A scripted answer of 98 separates the two, and 98 lies inside the range a=98 b=99 that the request carries.

The access flag has the same problem. The daemon case passes `readOnly = -1` and looks for `access=-1` in the request. The other case that mounts "T00123" passes 0, but it runs without the daemon and asserts that no request was logged. Nothing therefore notices if the request says `access=-1` for a tape that is going to be written.

The first new case closes both gaps at once. For "T00456" with write access and a daemon that answers 98, it expects success, drive 98 and this host. It also expects exactly one request, which carries the label, the type `lto2` and the range. A version that always returned 99 passes today and fails on this input.

For the access value of a write mount, I assert that the request contains `access=` after the label and does not contain `access=-1`. The value is probably 0, but the existing checks establish only the read-only spelling. The risk I care about is a write mount that is announced as read-only, and the negative check catches exactly that without fixing a number I only infer.

The scratch-tape case checks the full argument list, but for one situation only. The site's command has the words `--pool` and `'a;b'`, and `JOB_NAME` is removed, so the job argument is the `PID:` text. The ordinary situation, a job that has a name, is never checked. The site helper `lto2Site` sets `JOB_NAME` to `tapetest` followed by the process id, so the new case only has to leave that variable alone.

With the command given as a bare program path, the new case expects the log to begin directly with `-p` and `north sea`, followed by `-j` and the job name, `-u` and the user, and `-t` and `lto2`. For process 4711 the present case expects `PID:4711` after `-j`, while the new one expects `tapetest4711`. Code that always passed the process id would pass the first and fail the second. The case also uses the label S00043 and looks for it in the printed text, so a label left over from the neighbouring case would show up.

Two small functions under the premount deserve direct checks, because the larger cases exercise them on one input each. `FsTape::commandWords` is declared to split at blanks and tabs. I give it leading blanks, mixed separators and a quoted pair containing a blank, and I expect the quote characters to stay and the pair to become two words. That matches the existing expectation that `'a;b'` reaches the command with its quotes. A text of only blanks and a tab should give no words.

`FsTape::kindName` has two spellings of one family: `lto2` for the premount and `LTO2` for an open tape that asks for its drive. Checking them side by side makes the distinction explicit. Its declaration also says that a value which is no family fails the call with "Bad type of tape." under the given routine's name, so I pass 0 and check the method and the reason together, as the scratch failures already do. I call `fs_preset_` first so that the failure is raised with a file system in place.

The direct calls to `FsTape::scratchLabel` cover truncation to 20 characters and early termination of a long output. They say nothing about how the words reach the program. Passing `$HOME;T2` to `/bin/echo` should return exactly `$HOME;T2`. If the words were joined and handed to a shell, the variable would be expanded and the semicolon would end the command, so the result would differ.

A command that prints nothing and a command that does not exist are currently seen only through the exceptions of `fs_premount_`. At the lower level they are different outcomes: the first gives an empty label with status 0, and the second sets `FS_OSHIT`. Checking both statuses pins the distinction on which the two messages, "Got a blank scratch tape name." and "Could not open scratch.", probably depend. The failed start gets its own status variable, so that the later check of the long output still begins from a status of 0.

Adding more premounts in the present style would mean another copy of the same setup each time: a host buffer, four integers and a call with eight arguments, two of them lengths. The label length is a hand-counted 6 or 4, which is easy to get wrong when the label changes. I therefore put the call behind a local helper that takes the label and whether the tape is read-only, and returns the status, drive and host. It follows the pattern that `build` already sets in the same anonymous namespace.

The helper computes the label length from the string and keeps the host field at 20 characters. It starts that field as blanks, because it reads the host on each successful call, including those whose case never looks at it, and reading an uninitialised buffer would be wrong if the entry point leaves the field alone. It maps read-only to -1 and writable to 0, the two values the present cases pass. An exception from `fs_premount_` passes straight through it, so the two failure cases can call it inside `quietlyRaisedBy`.

I considered turning the two daemon premounts into one table with a loop. Each row would need its own daemon script and a fresh start of the file system, and the present cases do that once per test. Separate tests keep that isolation and name the behaviour that broke. Scripting two answers for one daemon would also rest on how the stand-in consumes its script, which I would have to check first.

The existing premount expectations keep their values: drive 99, the success status, the host, the request text, the argument list and the two failure messages. Only the way they obtain their values changes. The new cases use fresh directories for the drive and for the scratch log, and they set the label and project variables themselves, so they do not depend on the order in which the tests run.

@@ -59,6 +59,24 @@
   b.error = b.ident != 0 ? FsIdent::of(b.ident).errorText : p.errorText;
   if (prepared != 0) FsIdents::discard(prepared);
   return b;
+}
+
+struct Premounted {
+  int32_t status = 0;
+  int32_t drive = 0;
+  std::string host;
+};
+
+// fs_premount_ of an LTO2 tape with values; the host field is 20 characters.
+Premounted premount(std::string const& label, bool readOnly) {
+  int32_t kind = FS_LTO2, access = readOnly ? -1 : 0;
+  std::string host(20, ' ');
+  int32_t const hostLength = static_cast<int32_t>(host.size());
+  Premounted m;
+  fs_premount_(label.c_str(), &kind, &access, &m.drive, &host[0], &m.status, static_cast<int32_t>(label.size()),
+               hostLength);
+  m.host = FixedText::trimmed(host.data(), hostLength);
+  return m;
 }
 
 }  // namespace
@@ -174,17 +192,43 @@
   useDaemon(daemon);
   lto2Site(drive.directory.path(), true);
   startUp();
-  char host[20];
-  int32_t kind = FS_LTO2, readOnly = -1, number = 0, status = 0;
-  fs_premount_("T00123", &kind, &readOnly, &number, host, &status, 6, sizeof host);
-  EXPECT_EQ(status, FS_SUCCESS);
-  EXPECT_EQ(number, 99);
-  EXPECT_EQ(FixedText::trimmed(host, sizeof host), FsRoot::get().thisHost.substr(0, 20));
+  Premounted m = premount("T00123", true);
+  EXPECT_EQ(m.status, FS_SUCCESS);
+  EXPECT_EQ(m.drive, 99);
+  EXPECT_EQ(m.host, FsRoot::get().thisHost.substr(0, 20));
   std::vector<std::string> asked = daemon.logged("request 2 ");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("label=T00123 access=-1 type=lto2 a=98 b=99"), std::string::npos) << asked[0];
 }
 
+// The daemon answers drive 98, which is not the drive of a premount without the daemon, and the
+// request for a tape to be written does not carry the read-only access -1.
+TEST(FsTapePremount, ATapeToWriteIsMountedOnTheDriveTheOperatorNames) {
+  Drive drive;
+  octest::StandinDaemon daemon("drive 98\n");
+  useDaemon(daemon);
+  lto2Site(drive.directory.path(), true);
+  startUp();
+  Premounted m = premount("T00456", false);
+  EXPECT_EQ(m.status, FS_SUCCESS);
+  EXPECT_EQ(m.drive, 98);
+  EXPECT_EQ(m.host, FsRoot::get().thisHost.substr(0, 20));
+  std::vector<std::string> asked = daemon.logged("request 2 ");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("label=T00456 access="), std::string::npos) << asked[0];
+  EXPECT_EQ(asked[0].find("access=-1"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[0].find("type=lto2 a=98 b=99"), std::string::npos) << asked[0];
+}
+
+// The premount spells the family in lower case, the drive assignment of an open tape in capitals.
+TEST(FsTapePremount, TheFamilysNameDependsOnTheStepThatAsks) {
+  fs_preset_();
+  EXPECT_EQ(FsTape::kindName(FS_LTO2, true, "FS_premount"), "lto2");
+  EXPECT_EQ(FsTape::kindName(FS_LTO2, false, "FS_tdrive"), "LTO2");
+  Raised bad = quietlyRaisedBy([] { FsTape::kindName(0, true, "FS_premount"); });
+  EXPECT_EQ(bad.method + ": " + bad.reason, "FS_premount: Bad type of tape.");
+}
+
 // No daemon is requested, so the only trace is the operator message, and drive 99 is returned
 // without asking anyone.
 TEST(FsTapePremount, WithoutTheDaemonTheOperatorIsToldAndTheDriveIs99) {
@@ -193,11 +237,9 @@
   useDaemon(daemon);
   lto2Site(drive.directory.path(), false);
   startUp();
-  char host[20];
-  int32_t kind = FS_LTO2, readOnly = 0, number = 0, status = 0;
-  fs_premount_("T00123", &kind, &readOnly, &number, host, &status, 6, sizeof host);
-  EXPECT_EQ(status, FS_SUCCESS);
-  EXPECT_EQ(number, 99);
+  Premounted m = premount("T00123", false);
+  EXPECT_EQ(m.status, FS_SUCCESS);
+  EXPECT_EQ(m.drive, 99);
   EXPECT_TRUE(daemon.logged("request ").empty());
   std::vector<std::string> told = daemon.awaited("message ");
   ASSERT_EQ(told.size(), 1u);
@@ -215,13 +257,11 @@
   lto2Site(drive.directory.path(), false, {{"FS_GETSCRATCH", std::string(KELVO_SCRATCH_STANDIN) + " --pool 'a;b'"}});
   ::unsetenv("JOB_NAME");
   startUp();
-  char host[20];
-  int32_t kind = FS_LTO2, readOnly = 0, number = 0, status = 0;
   testing::internal::CaptureStdout();
-  fs_premount_("????", &kind, &readOnly, &number, host, &status, 4, sizeof host);
+  Premounted m = premount("????", false);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, FS_SUCCESS);
-  EXPECT_EQ(number, 99);
+  EXPECT_EQ(m.status, FS_SUCCESS);
+  EXPECT_EQ(m.drive, 99);
   char user[21];
   ut_getuser_(user, 20);
   std::string const pid = "PID:" + std::to_string(::getpid());
@@ -232,20 +272,48 @@
   EXPECT_NE(out.find("Got scratch tape:S00042\n"), std::string::npos) << out;
 }
 
+// The command is a program alone, so the log begins with the first value. lto2Site sets JOB_NAME,
+// and the job appears by that name.
+TEST(FsTapePremount, AScratchCommandIsGivenTheNameOfANamedJob) {
+  Drive drive;
+  std::string const log = drive.directory.file("scratch.log");
+  ::setenv("KELVO_SCRATCH_LOG", log.c_str(), 1);
+  ::setenv("KELVO_SCRATCH_LABEL", "S00043", 1);
+  ::setenv("JOB_PROJECT", "north sea", 1);
+  lto2Site(drive.directory.path(), false, {{"FS_GETSCRATCH", KELVO_SCRATCH_STANDIN}});
+  startUp();
+  testing::internal::CaptureStdout();
+  Premounted m = premount("????", false);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m.status, FS_SUCCESS);
+  EXPECT_EQ(m.drive, 99);
+  char user[21];
+  ut_getuser_(user, 20);
+  std::string const job = "tapetest" + std::to_string(::getpid());
+  EXPECT_EQ(lines(log), (std::vector<std::string>{"-p", "north sea", "-j", job, "-u",
+                                                  FixedText::trimmed(user, 20), "-t", "lto2"}));
+  EXPECT_NE(out.find("Got scratch tape:S00043\n"), std::string::npos) << out;
+}
+
+// Quotes are characters like any other: they stay, and they do not hold words together.
+TEST(FsTapePremount, ACommandTextIsSplitAtBlanksAndTabs) {
+  EXPECT_EQ(FsTape::commandWords("  get\t--pool \t 'a b' "),
+            (std::vector<std::string>{"get", "--pool", "'a", "b'"}));
+  EXPECT_TRUE(FsTape::commandWords(" \t ").empty());
+}
+
 TEST(FsTapePremount, ABlankOrMissingScratchTapeFailsTheMount) {
   Drive drive;
   ::setenv("KELVO_SCRATCH_LABEL", "", 1);
   lto2Site(drive.directory.path(), false, {{"FS_GETSCRATCH", KELVO_SCRATCH_STANDIN}});
   startUp();
-  char host[20];
-  int32_t kind = FS_LTO2, readOnly = 0, number = 0, status = 0;
   testing::internal::CaptureStdout();
   // A command that prints nothing gives a blank label, which always fails. A command path that
   // does not exist fails exec, and fs_premount_ reports that as "Could not open scratch.".
-  Raised blank = quietlyRaisedBy([&] { fs_premount_("????", &kind, &readOnly, &number, host, &status, 4, 20); });
+  Raised blank = quietlyRaisedBy([] { premount("????", false); });
   EXPECT_EQ(blank.method + ": " + blank.reason, "FS_premount: Got a blank scratch tape name.");
   FsRoot::get().scratchTapeCommand = drive.directory.file("no-such-command");
-  Raised missing = quietlyRaisedBy([&] { fs_premount_("????", &kind, &readOnly, &number, host, &status, 4, 20); });
+  Raised missing = quietlyRaisedBy([] { premount("????", false); });
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(missing.method + ": " + missing.reason, "FS_premount: Could not open scratch.");
 
@@ -254,6 +322,16 @@
   // Only the first 20 characters of the first word are kept.
   EXPECT_EQ(FsTape::scratchLabel({"/bin/echo", "  ABCDEFGHIJKLMNOPQRSTUVWXYZ rest"}, st), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(st, 0);
+  // The words reach the command as they stand, with no shell to expand or split them.
+  EXPECT_EQ(FsTape::scratchLabel({"/bin/echo", "$HOME;T2"}, st), "$HOME;T2");
+  EXPECT_EQ(st, 0);
+  // A command that prints nothing did start: the label is empty and the status stays 0.
+  EXPECT_EQ(FsTape::scratchLabel({"/bin/sh", "-c", ":"}, st), "");
+  EXPECT_EQ(st, 0);
+  // One that cannot be started is told apart by its status.
+  int32_t notStarted = 0;
+  FsTape::scratchLabel({drive.directory.file("no-such-command")}, notStarted);
+  EXPECT_EQ(notStarted, FS_OSHIT);
   // With about a megabyte of output, reading stops after the first word and the call still
   // returns.
   EXPECT_EQ(FsTape::scratchLabel({"/bin/sh", "-c", "yes T1 | head -c 1000000"}, st), "T1");
